When an armed character dies on foot, its weapon becomes a pickup only if the single cast straight down from the body's origin finds ground. A character that dies with its origin just past the edge of a high roof or bridge leaves no pickup, and neither does one whose origin has sunk slightly below the ground. The player loses a weapon that should be lying there.

The weapon should then come to rest on ground at the body or close beside it, but not behind an obstacle. Drops that work today must land exactly where they do now, and a body with no ground near it still leaves nothing.

The weapon drop is the last thing TakeDamage does for a character that has just died. It builds one ray from the translation row of the world matrix, points it straight down, gives it the length kPickupDrop, which is 10, and casts it with kPickupGroundMask. If the status is anything other than a hit, the function returns and no pickup is spawned. The whole outcome therefore rests on one infinitely thin line through the body's origin.

That line fails in two ordinary situations. The first is a ledge. A body has width, so a character can stand or fall with its origin slightly past the edge of a roof while the roof is still under part of it. If the street is more than 10 below, the ray finds nothing and the weapon disappears, although there is a perfectly good surface a hand's breadth away.

The second is an origin that has ended up a little under the surface. The ray starts at the origin and only goes down, so it begins below the ground it is meant to find. This probably happens on slopes and after hard landings, because the origin seems to lie at the feet. I know that the on-foot code applies fall damage through TakeDamage, so deaths at the end of a fall do reach this path.

I want to keep the present cast as the first attempt, with the same origin, direction, length and mask. When it hits, the drop point is computed as it is now: origin plus direction times distance, with w set to 1. Drops that succeed today stay where they are, and any test that expects the pickup directly below the body keeps its numbers.

Raising the start of that first ray would cover the sunken origin with less code, but I prefer not to do it. It would change the arithmetic of drops that already work, and it could pick up a surface above the origin that today's ray never meets. The raised cast is therefore only a second attempt, made after the first one has missed. It starts kPickupLift, 0.5, above the origin and is 10.5 long, so it ends at the same depth as the first.

If that misses too, I look beside the body. There are two rings, at 0.5 and 1.0 from the origin, with eight directions each, and the nearer ring is finished before the farther one is tried. A weapon that lands within one unit still reads as having been dropped by that body. Simply making kPickupDrop longer is the other obvious option, but it would put the weapon down on the street far below the roof, which is the wrong place, and it does nothing for the sunken origin.

Within one ring several directions can find ground at different heights, since one side of a ledge may be the roof and the other a lower canopy. I take the highest ground found in the ring, because that is most likely the surface the character stood on. Equal heights keep the first direction in the table. The table lists the four axis directions before the diagonals, so the choice is deterministic and draws no random number.

A spot beside the body may also lie on the far side of something. Before looking down at a spot, I cast sideways from the raised centre over the ring's distance and skip the direction if that cast hits. It uses the same ground mask, so it only notices obstacles that belong to that mask; whether walls do still has to be checked against the collision data. A steep bank rising beside the body blocks its own direction as well, which is acceptable because the other directions remain.

Take a roof whose top is at height 20 and which ends at x = -0.3, with the street at height 0. A character dies with its origin at (0, 20, 0). Today the ray runs from 20 down to 10, misses, and nothing is spawned. With the new search the raised cast runs from 20.5 to 10 and misses as well. In the 0.5 ring the +x and the two z directions find nothing, while the -x spot finds the roof at distance 0.5, and the weapon lies at (-0.5, 20, 0). The two diagonals towards the roof find the same height and do not replace it.

Now take a single ground surface at height 0 with nothing beneath it, and an origin at -0.02. Today the ray covers -0.02 to -10.02 and misses. The raised cast starts at 0.48, hits after 0.48 and gives a drop height of 0, directly at the body. If there were another floor within 10 below, the first cast would find that floor, as it does now; I leave that alone because today's successful drops must not move.

A character high above everything, for example 30 above flat ground, still leaves nothing. None of the casts reaches deeper than 10 below the origin, so the search fails and TakeDamage returns without spawning. The conditions about a held weapon, not being seated and having a physics world also stay as they are.

The failing case now costs more: at worst two casts down plus two for each of sixteen spots, which makes 34. That happens once, at the moment of death, since a dead character is turned away on later calls, so I do not see a need to spread the work out. It does make it pointless to search when nobody can take the pickup. I therefore fetch the collectables service before casting and include it in the early return; without the service nothing was spawned before either.

The search belongs in small file-local helpers rather than inside TakeDamage, because the same cast is now needed for straight down, raised and sideways rays. The helpers take the physics world and plain vectors, so no declaration outside the file has to change. The drop matrix still starts as a copy of the character's matrix, and only its translation row is replaced. The table of directions makes this file build Vector4 constants itself, so I include that header directly, and the summary at the top needs a sentence about where the weapon lands.

Tests should pin down the roof case with its exact position, the slightly sunken origin, and a body over flat ground whose pickup stays directly below it. Two more are worth having: a body too high above any ground, which must spawn nothing, and a ledge with an obstacle between the body and the nearest spot, which must choose another direction. A ring with two surfaces at different heights would cover the preference for the higher one.

@@ -3,11 +3,13 @@
  * apply their own rules, then pass the amount to TakeDamage, which scales it, plays the voice and,
  * on death, stops the voice and drops the held weapon. Death is final for these methods: SetHealth
  * and TakeDamage return at once for a dead character. The death reaction is chosen by TakeShot
- * only after the damage is taken.
+ * only after the damage is taken. The weapon lands on the ground below the body or, when there is
+ * none within reach, on ground close beside it.
  */
 #include "characters/Character.h"
 #include "characters/CharacterManager.h"
 #include "core/app/seams/PlayerProfileAccess.h"
+#include "core/maths/Vector4.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceTable.h"
 #include "control/input/Rumble.h"
@@ -32,8 +34,26 @@
 /// Cars report this dynamics kind; their hits are not raised.
 constexpr int32_t kCarDynamicsKind = 8;
 constexpr float kBlastImpactScale = 10.0f;
+/// How far below the body's origin the ground may lie for the held weapon to fall to it.
 constexpr float kPickupDrop = 10.0f;
 constexpr uint32_t kPickupGroundMask = 32;
+/// The casts after the first start this much above the body's origin, so that ground the origin has
+/// sunk into is found too.
+constexpr float kPickupLift = 0.5f;
+/// The distances from the body at which ground beside it is looked for, the nearer one first.
+constexpr float kPickupRings[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+/// The unit directions looked in at each distance; at equal heights the earlier one wins.
+constexpr Vector4 kPickupSides[] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal, 0.0f},
+    {-kDiagonal, 0.0f, kDiagonal, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal, 0.0f},
+    {kDiagonal, 0.0f, -kDiagonal, 0.0f},
+};
 constexpr float kCloseShot = 6.0f;
 constexpr int32_t kPainCategory = 0;
 constexpr int32_t kHurtCategory = 1;
@@ -70,6 +90,75 @@
         return 2;
     return r < 0.8f ? 4 : 1;
 }
+
+/// Casts a ray against the ground; on a hit answers true and the distance along the unit direction.
+bool CastAtGround(PhysicsWorld& world, const Vector4& origin, const Vector4& direction, float length,
+                  float& distance)
+{
+    const RayDescriptor ray{nullptr, Vector4{origin.x, origin.y, origin.z, 0.0f}, direction, length,
+                            kPickupGroundMask};
+    RayCastResult hit;
+    ResetRayCastResult(hit, length);
+    world.RayCast(ray, hit, 1, 0.0f, nullptr, nullptr, 4);
+    if (hit.m_status != EQuadtreeRayStatus_Hit)
+        return false;
+    distance = hit.m_distance;
+    return true;
+}
+
+/// The point of the ground straight below a point, at most `reach` down; `ground` is written on
+/// success only.
+bool FindGroundBelow(PhysicsWorld& world, const Vector4& from, float reach, Vector4& ground)
+{
+    const Vector4 down{0.0f, -1.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+    if (!CastAtGround(world, from, down, reach, distance))
+        return false;
+    ground = from.Add3(down.Scale3(distance));
+    ground.w = 1.0f;
+    return true;
+}
+
+/// The highest ground found at a distance around the lifted centre of the body.
+bool FindGroundBeside(PhysicsWorld& world, const Vector4& lifted, float radius, Vector4& ground)
+{
+    bool found = false;
+    for (const Vector4& side : kPickupSides)
+    {
+        // A spot behind an obstacle would put the weapon out of reach.
+        float obstacle = 0.0f;
+        if (CastAtGround(world, lifted, side, radius, obstacle))
+            continue;
+        Vector4 spot{0.0f, 0.0f, 0.0f, 1.0f};
+        if (!FindGroundBelow(world, lifted.Add3(side.Scale3(radius)), kPickupDrop + kPickupLift, spot))
+            continue;
+        // At a ledge the higher ground is most likely the one the character stood on.
+        if (!found || spot.y > ground.y)
+        {
+            ground = spot;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Where the weapon of a character that died at the position comes to rest; false when there is no
+/// ground at the body or close beside it.
+bool FindDropPoint(PhysicsWorld& world, const Vector4& position, Vector4& ground)
+{
+    if (FindGroundBelow(world, position, kPickupDrop, ground))
+        return true;
+    // The longer reach makes up for the lift: the casts end at the same depth as the first.
+    const Vector4 lifted = position.Add3(Vector4{0.0f, kPickupLift, 0.0f, 0.0f});
+    if (FindGroundBelow(world, lifted, kPickupDrop + kPickupLift, ground))
+        return true;
+    for (const float radius : kPickupRings)
+    {
+        if (FindGroundBeside(world, lifted, radius, ground))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Character::SetHealth(float health)
@@ -124,27 +213,17 @@
         voices->StopVoicesOf(this);
     m_body.m_health = 0.0f;
     PhysicsWorld* const world = PhysicsWorld::GetCurrent();
+    auto* const collectables = GetService<CollectablesManagerService>(EWorldService_CollectablesManager);
     // From here on only the weapon drop is left, which needs a weapon in hand, a character out of
-    // its seat and a world to cast in.
-    if (!HasHeldWeapon() || IsSeated() || world == nullptr)
-        return;
-    const Vector4& position = m_body.m_worldMatrix.m_rows[3];
-    const RayDescriptor ray{nullptr, Vector4{position.x, position.y, position.z, 0.0f},
-                            Vector4{0.0f, -1.0f, 0.0f, 0.0f}, kPickupDrop, kPickupGroundMask};
-    RayCastResult hit;
-    ResetRayCastResult(hit, kPickupDrop);
-    world->RayCast(ray, hit, 1, 0.0f, nullptr, nullptr, 4);
-    // No ground within kPickupDrop below the body means no pickup.
-    if (hit.m_status != EQuadtreeRayStatus_Hit)
-        return;
-    if (auto* collectables = GetService<CollectablesManagerService>(EWorldService_CollectablesManager))
-    {
-        // The held weapon falls to the ground below the body, lies a minute and gives one clip.
-        Matrix44 dropped = m_body.m_worldMatrix;
-        dropped.m_rows[3] = ray.m_origin.Add3(ray.m_direction.Scale3(hit.m_distance));
-        dropped.m_rows[3].w = 1.0f;
-        (void)collectables->Spawn(dropped, GetDropPickupKind(), 0.0f, 0.0f, false, nullptr);
-    }
+    // its seat, a world to cast in and a manager to take the pickup.
+    if (!HasHeldWeapon() || IsSeated() || world == nullptr || collectables == nullptr)
+        return;
+    // The held weapon falls to the ground at the body, lies a minute and gives one clip.
+    Matrix44 dropped = m_body.m_worldMatrix;
+    // No ground below the body or close beside it means no pickup.
+    if (!FindDropPoint(*world, m_body.m_worldMatrix.m_rows[3], dropped.m_rows[3]))
+        return;
+    (void)collectables->Spawn(dropped, GetDropPickupKind(), 0.0f, 0.0f, false, nullptr);
 }
 
 void Character::TakeShot(float damage, const Vector4& point, const void* shot, int32_t /*reserved*/,
